The test of screen points and focus in the control host tests can pass checks without proving them. It does not stop when its host window could not be created, it would accept a screen point that was never converted, and the host may already have the focus before the control asks for it. It also covers only a control inside a popup, not one placed directly in a dialog. Make these checks depend on what the control does, and cover the direct case. A failed window creation should also not cause repainting of unrelated windows.

The weak spot is the focus check. `HostWindow` creates its window with `WS_POPUP | WS_VISIBLE`, and showing a top-level window that way normally activates it, after which the default processing gives it the keyboard focus. So `GetFocus()` probably returns the host before `inPopup.FocusHostWindow()` runs. If that method returned `TRUE` and did nothing else, `EXPECT_EQ(host.Get(), GetFocus())` would still hold.

The screen point check has a similar hole. The test calls `ClientToScreen(host.Get(), &expected)` and ignores the result. If that call fails, `expected` keeps its starting value (5, 6). A control that leaves its point alone also ends at (5, 6), so the comparison succeeds although nothing was converted. With a working host at (100, 80) and no border, the expected value should be (105, 86), and an unconverted point is caught. The test just never establishes that it is in that situation.

Both problems are worse when the window is missing, because this test never checks `host.Get()`. With a null handle, `EXPECT_EQ(host.Get(), inPopup.GetHostHwnd())` compares null with null and passes, and the first visible failure then probably appears at the focus lines, far from the cause. An assertion right after the host is built stops the test at the real problem. The constructor needs care too: it calls `Validate()` unconditionally, and `ValidateRect` with a null window handle makes the system invalidate and redraw all windows. I skip that call when creation failed and leave the reporting to the tests, since a constructor cannot use a fatal gtest assertion.

For the focus, I want it to be somewhere else before the request. Clearing it with `SetFocus(nullptr)` would be shorter, but then the previous focus is null, and `FocusHostWindow` might derive its answer from what `SetFocus` returns. A second `HostWindow` avoids resting on that detail. The test gives `other` the focus, asserts that `GetFocus()` confirms it, and only then asks the control. With a method that does nothing, the present lines see the host from `GetFocus()` and pass, while the new lines see `other` and fail.

For the point, I assert that the reference conversion succeeds and that its result differs from (5, 6). I prefer this to writing (105, 86) as a literal, because the system's own conversion stays the reference and the test only has to rule out the case where converted and unconverted points coincide. For an untouched point, the comparison becomes (105, 86) against (5, 6) and fails, as it should. If the conversion itself fails, the test stops before comparing the points.

The test's name says that points and focus go through the owning dialog "also from popups", but the control it uses sits in a popup. The plain case, a control whose parent is the dialog itself, deserves its own test, so that a failure tells which path broke. `GetHostHwnd` is declared as giving the window of the owning dialog, through popups, so a direct child of an object tagged `dlg` must get that object's window. The new test checks the handle, the converted point and the focus with the same precautions. There `other` is created after `host`, so it normally starts with the focus, but I still set and confirm it explicitly.

The assertions on `other` and on the focus being there are fatal on purpose. They describe the starting state, and going on without it would bring back a check that proves nothing. The second window lies at the same place as the first, which does not matter, because handles rather than positions tell them apart in the focus check.

I leave alone what a control without a host answers to `FocusHostWindow`. Its declaration probably settles that, but I would have to check it before writing an expectation. The existing checks that such a control keeps its point and reports a null handle stay as they are. Nothing here asks the controls for new behaviour, so the tests should pass with the program as it stands.

@@ -14,7 +14,9 @@
   HostWindow() {
     m_hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 80, 200, 150, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    Validate();
+    // ValidateRect with a null handle would make the system redraw all windows, so a failed
+    // creation is left for the tests to report through Get().
+    if (m_hwnd != nullptr) Validate();
   }
   ~HostWindow() { DestroyWindow(m_hwnd); }
   HostWindow(const HostWindow&) = delete;
@@ -73,6 +75,7 @@
 
 TEST(ControlHost, PointsAndFocusGoThroughTheOwningDialogAlsoFromPopups) {
   HostWindow host;
+  ASSERT_NE(nullptr, host.Get());
   RecordingParent dialog(CRect(), L"dlg");
   dialog.window = host.Get();
   RecordingParent popup(CRect(), L"popup");
@@ -85,9 +88,17 @@
   CPoint point(5, 6);
   inPopup.ClientToScreenInHost(&point);
   POINT expected = {5, 6};
-  ClientToScreen(host.Get(), &expected);
+  ASSERT_TRUE(ClientToScreen(host.Get(), &expected));
+  // The host lies away from the screen's origin, so a point left unconverted cannot pass.
+  ASSERT_FALSE(expected.x == 5 && expected.y == 6);
   EXPECT_EQ(CPoint(expected), point);
 
+  // Showing the host normally gives it the focus already, so another window takes the focus
+  // first: only the control's request can bring it back.
+  HostWindow other;
+  ASSERT_NE(nullptr, other.Get());
+  SetFocus(other.Get());
+  ASSERT_EQ(other.Get(), GetFocus());
   EXPECT_TRUE(inPopup.FocusHostWindow());
   EXPECT_EQ(host.Get(), GetFocus());
 
@@ -99,4 +110,29 @@
   EXPECT_EQ(nullptr, orphan.GetHostHwnd());
 }
 
+TEST(ControlHost, PointsAndFocusOfAControlInADialogUseTheDialogWindow) {
+  HostWindow host;
+  ASSERT_NE(nullptr, host.Get());
+  HostWindow other;
+  ASSERT_NE(nullptr, other.Get());
+  RecordingParent dialog(CRect(), L"dlg");
+  dialog.window = host.Get();
+  CControlBase inDialog(nullptr, &dialog);
+
+  // No popup lies between the control and the dialog here.
+  EXPECT_EQ(host.Get(), inDialog.GetHostHwnd());
+  CPoint point(5, 6);
+  inDialog.ClientToScreenInHost(&point);
+  POINT expected = {5, 6};
+  ASSERT_TRUE(ClientToScreen(host.Get(), &expected));
+  ASSERT_FALSE(expected.x == 5 && expected.y == 6);
+  EXPECT_EQ(CPoint(expected), point);
+
+  // The focus starts on the other window, so the control has to move it.
+  SetFocus(other.Get());
+  ASSERT_EQ(other.Get(), GetFocus());
+  EXPECT_TRUE(inDialog.FocusHostWindow());
+  EXPECT_EQ(host.Get(), GetFocus());
+}
+
 }  // namespace
